The start dialog remembers only the last computer the player connected to. Someone who plays with two or three opponents over the network has to type the address again, and often the port, at each change of opponent. The dialog should offer the computers recently connected to, up to eight with the latest first and each listed once, from a button in the "Otro equipo" field or with Alt+Down. Picking one should fill in the computer and its TCP port. The player should also be able to forget the list. With nothing to offer, no button should appear.

On acceptance, `aceptar` opens the default `QSettings` and calls `eleccion().recordar(ajustes)`. That saves the one choice shown in the dialog, so the computer saved before it is most likely overwritten. `campoEquipo` is a plain `QLineEdit` with a placeholder, and nothing in `crearCamposRed` gives it a history. A player who alternates between two opponents therefore retypes an address each time.

The obvious home for a history would be `EleccionInicio`, but that struct describes one choice, and the tests compare it as a whole. A list of past computers is not part of what the player has chosen now. I therefore keep the list beside it, under a settings key of its own, `inicio/equiposRecientes`. The call to `recordar` stays as it is, so what it writes does not change.

The important decision is what an entry contains. The computer and the TCP port are two separate fields, and the text of the first may also carry a port. If I stored only the text of `campoEquipo`, an opponent reached through port 6000 in the spin box would come back without that port. I store the `Destino` that the link will really use, written with `textoDestino`.

That `Destino` comes from `elegida.enlace()`, which yields the computer and port as the link takes them. `aceptar` asks for it only when the way is `Conexion`, because the cable, waiting and internet ways name no computer to connect to. If the text gives no link, the optional is empty and nothing joins the list. That case should probably not arrive here, since `accept` is meant to check the choice first, but the guard costs one condition.

`textoDestino` leaves out the usual port, 5555, so picking an entry must restore both fields. Suppose the spin box shows 6000 and the player picks "192.168.1.20", which was used with 5555. Writing only the text would leave 6000 in force and connect to the wrong port. The menu therefore reads each entry back with `leerDestino`, whose default port is the usual one, and then sets `campoEquipo` to `equipo` and `campoPuertoTcp` to `puerto`.

Here is a full example. The list holds "192.168.1.20", and the player accepts "salon" with 6000 in the port field. Under the present lines only the single choice is saved, and no list exists. Under the new lines `recordarReciente` also writes "salon:6000" followed by "192.168.1.20". Picking "salon:6000" later puts "salon" in the computer field and 6000 in the port field.

A second example concerns repeats. With that list stored, the player accepts "SALON:6000". The new text goes first, and the old "salon:6000" is skipped because the comparison ignores case, as host names do. The result is "SALON:6000" and "192.168.1.20", two entries rather than three. The same host on another port is a different entry, which is right because it may be another game.

The list needs a bound, or the menu would grow for as long as the game is used. I choose eight, which is plenty for a household or a group of friends. `recordarReciente` starts with the new entry and appends earlier ones only while fewer than eight are present, so the oldest falls off. `recientes` applies the same bound when reading, so a longer list written into the file by hand does not fill the screen.

Reading is also where damaged entries are handled. A line that `leerDestino` rejects is left out, so every item in the menu can be written into the fields. If all the entries are unreadable, `recientes` returns an empty list and the button stays hidden. The next acceptance with `Conexion` rewrites the list from the readable entries, so the damaged ones disappear by themselves.

For the control itself, a `QCompleter` on the field is the alternative that comes to mind first. Its popup can take the first Enter to close itself, while in this dialog Enter is supposed to play. It also offers nothing until the player begins to type. A trailing action inside the line edit avoids both problems and needs no new row in the layout. The action lives in the field, so it should be usable only while the field is enabled.

A button that only the mouse can reach would be a step back for keyboard users. The action gets the shortcut Alt+Down with `Qt::WidgetShortcut`, so it answers only while the computer field has the focus, and its tooltip names the key. The action and the menu both carry text for a screen reader. I leave the tab order alone, because the button inside a `QLineEdit` does not take the focus.

The button must follow the list during the life of one dialog. The program calls `mostrarFallo` on a dialog whose link failed to open, so the same dialog comes back after an acceptance. I refresh the visibility on `QDialog::accepted`, which is emitted once `aceptar` has saved. The menu is filled each time it opens, so its contents are current too. The action has to be hidden after `addAction` rather than before, since adding it to the field shows its button.

An entry is saved when the choice is accepted, before anyone knows whether the connection works. A mistyped name can therefore enter the list. Waiting for success would need knowledge from the transport that this dialog does not have, and the connecting side retries until the other computer listens. "Olvidar estos equipos" is the remedy: it removes the key and hides the button. It leaves the field's current text and the single remembered choice alone. The comment in `construir` that signals are connected last also needs narrowing to the signals of the fields, because the button connects its own earlier.

A test should accept two different computers, one of them on port 6000, and check the order of the stored list. It should then accept the first again in other capitals and expect no duplicate. Picking an entry without a port while the spin box shows 6000 should give 5555. Nine acceptances should leave eight entries, an acceptance with `Escucha` should leave the list untouched, and forgetting should hide the action. A fresh settings file should show no button at all.

@@ -2,6 +2,7 @@
 
 #include "dialogoinicio.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -41,6 +43,80 @@
 bool porInternet(EleccionEnlace::Via via)
 {
     return via == EleccionEnlace::Via::Invitar || via == EleccionEnlace::Via::Unirse;
+}
+
+// The computers last connected to, as textoDestino writes them, the latest first. They are no part
+// of the choice, so they have a key of their own beside the choice's.
+const QString claveRecientes = QStringLiteral("inicio/equiposRecientes");
+constexpr qsizetype maximoRecientes = 8;
+
+// The computers remembered in `ajustes`. An entry that leerDestino cannot read, as one written in
+// the file by hand may be, is left out.
+QList<Destino> recientes(const QSettings &ajustes)
+{
+    QList<Destino> destinos;
+    const QStringList textos = ajustes.value(claveRecientes).toStringList();
+    for (const QString &texto : textos) {
+        if (destinos.size() == maximoRecientes)
+            break;
+        if (const std::optional<Destino> destino = leerDestino(texto))
+            destinos << *destino;
+    }
+    return destinos;
+}
+
+// Puts `destino` first among the computers remembered. The same computer and port, in capitals or
+// not, is kept once, and the oldest goes when there are too many.
+void recordarReciente(QSettings &ajustes, const Destino &destino)
+{
+    const QString nuevo = textoDestino(destino);
+    QStringList textos{nuevo};
+    const QList<Destino> anteriores = recientes(ajustes);
+    for (const Destino &anterior : anteriores) {
+        const QString texto = textoDestino(anterior);
+        if (textos.size() < maximoRecientes && texto.compare(nuevo, Qt::CaseInsensitive) != 0)
+            textos << texto;
+    }
+    ajustes.setValue(claveRecientes, textos);
+}
+
+// Fills `menu` with the computers remembered, and a last row that forgets them.
+void llenarRecientes(QMenu *menu, QAction *boton, QLineEdit *campo, QSpinBox *puerto)
+{
+    menu->clear();
+    const QList<Destino> destinos = recientes(QSettings());
+    for (const Destino &destino : destinos) {
+        // Both fields are set: the text leaves the usual port out, and the port field may hold
+        // another one.
+        menu->addAction(textoDestino(destino), campo, [campo, puerto, destino] {
+            campo->setText(destino.equipo);
+            puerto->setValue(destino.puerto);
+        });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Olvidar estos equipos"), campo, [boton] {
+        QSettings().remove(claveRecientes);
+        boton->setVisible(false);
+    });
+}
+
+// The button inside `campo` that opens the menu of the computers remembered.
+QAction *crearBotonRecientes(QLineEdit *campo, QSpinBox *puerto)
+{
+    QAction *boton = campo->addAction(campo->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    boton->setText(QStringLiteral("Equipos recientes"));
+    boton->setToolTip(QStringLiteral("Equipos recientes (Alt+Abajo)"));
+    // For the keyboard, since the button takes no focus: only while the field has it.
+    boton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    boton->setShortcutContext(Qt::WidgetShortcut);
+    auto *menu = new QMenu(campo);
+    menu->setAccessibleName(QStringLiteral("Equipos recientes"));
+    // Filled at each opening, so it always offers what the settings hold now.
+    QObject::connect(boton, &QAction::triggered, menu, [menu, boton, campo, puerto] {
+        llenarRecientes(menu, boton, campo, puerto);
+        menu->popup(campo->mapToGlobal(QPoint(0, campo->height())));
+    });
+    return boton;
 }
 
 } // namespace
@@ -139,8 +215,8 @@
 {
     setWindowTitle(QStringLiteral("Serpientes y Escaleras"));
     // Order matters: the layout, tab order and accessible names use the widgets the create
-    // functions made. mostrarFallo({}) hides the warning and records the first choice. Signals are
-    // connected last, so filling the fields here runs no handler.
+    // functions made. mostrarFallo({}) hides the warning and records the first choice. The signals
+    // of the fields are connected last, so filling the fields here runs no handler.
     crearOpciones();
     crearCamposSerie();
     crearCamposRed();
@@ -202,6 +278,15 @@
     campoPuertoTcp = new QSpinBox;
     campoPuertoTcp->setRange(1, 65535);
     campoPuertoTcp->setValue(puertoTcpPorDefecto);
+
+    QAction *botonRecientes = crearBotonRecientes(campoEquipo, campoPuertoTcp);
+    // With nothing to offer there is no button. An accepted dialog may come back with the reason
+    // of a failure, and by then there may be a first computer to offer.
+    const auto mostrarBoton = [botonRecientes] {
+        botonRecientes->setVisible(!recientes(QSettings()).isEmpty());
+    };
+    mostrarBoton();
+    connect(this, &QDialog::accepted, botonRecientes, mostrarBoton);
 }
 
 void DialogoInicio::crearCamposInternet()
@@ -521,7 +606,13 @@
 {
     // The same default settings the constructor read the choice from.
     QSettings ajustes;
-    eleccion().recordar(ajustes);
+    const EleccionInicio elegida = eleccion();
+    elegida.recordar(ajustes);
+    // The computer is remembered as the link takes it, with the port that counts.
+    if (elegida.via == EleccionInicio::Via::Conexion) {
+        if (const std::optional<EleccionEnlace> conexion = elegida.enlace())
+            recordarReciente(ajustes, conexion->destino);
+    }
     // QDialog's own accept, so the checks of the override don't run again.
     QDialog::accept();
 }
